The classic race scenes are checked by one long test per level, and its failures are hard to read. A missing HUD part is reported without its name. A missing player vehicle ends the test before rings, borders and starting grid are looked at. A missing finish line or an empty ring list can crash the run, and an empty starting grid passes unnoticed. Each part of a race should pass or fail on its own, name the HUD reference that is missing, and fail cleanly when the objects it reads are absent. Every existing check must stay as strict.

The race test BuildsTheRaceFromItsCourse carries everything about a built race in one body. It compares the scene name and currentLevel with the table entry, then goes on to the HUD, the player vehicle, the ships, the checkpoint path, the rings, the borders and the starting grid. These parts have little to do with each other. Because they share a body, one fatal assertion in the middle decides how much of the rest is examined.

The clearest case is ASSERT_TRUE(gm->CurrentPlayerVehicle). It has to be fatal, because the vehicle is dereferenced on the next line. But if the vehicle is missing in one level, the test returns there, and nothing is learned about that level's rings, borders or grid. Someone who fixes the vehicle may then find a second failure that was there all along.

The HUD checks have a different weakness: they fail without saying what is wrong. Eight references go through a loop as found, so a failing EXPECT_NE prints the expression found and nothing about its source. Nine more are joined with && into one EXPECT_TRUE, and the comment above it admits that a failure does not say which one is null.

Take a scene in which only TimeShow is missing. Under the present lines the whole joined condition is false, and the message quotes all nine names, from SkipButton to gobHandBrake. With one EXPECT_TRUE per reference, GoogleTest prints gm->TimeShow as the failing expression and the other sixteen checks pass quietly. If SteeringWheel is missing too, it gets its own line, where today the loop would only print found.

I considered keeping the loop and pairing each reference with a string label. That means writing every name twice, and a label can drift away from the member it describes. The macro already prints the text of its argument, so plain separate checks give the same information with less machinery. The form is already in use here, since ASSERT_TRUE(gm->CurrentPlayerVehicle) tests a reference in the same way. The list becomes seventeen short lines, which I accept.

To separate the parts, ClassicRaceScene stops being an empty class. It owns the Fixture as a member and loads the level in SetUp, so every race test starts from a freshly built scene. It also finds the GameManager once and keeps it in gm. The alternative is to repeat the load and the lookup at the top of each test, which would be noise and an easy place for the copies to diverge.

SetUp is also the right place for the shared preconditions. If a fatal assertion fails there, GoogleTest does not run the test body. So gm, levelDataScript and checkWaypoint are asserted once, and the bodies may dereference them. Today only gm is guarded at the start, while levelDataScript and checkWaypoint are followed without a check, so a scene that lacks either could take down the test process instead of reporting a failure.

The lifetime of the Fixture needs a moment's thought. It used to live inside the body, and now it lives as long as the test object, which GoogleTest creates afresh for every test and parameter. Its constructor therefore still runs before the load and its destructor after the body. State is still put back between tests, and no test inherits a scene that another one has stepped.

The ring part contains a real hazard. When level.rings is true and arrayRings is empty, EXPECT_EQ compares true with false, records the failure and continues. The next step enters the if and calls front() on an empty vector, which is undefined behaviour. With ASSERT_EQ the same comparison fails with the same values and the test stops there. For a ringless level that has leftover rings, the assertion fails exactly as before, and the if block would have been skipped anyway.

The grid part has a similar problem and a quieter one. It dereferences the result of FindObjectOfType<game::gamefinishscript>() directly, although the earlier check for it is only an EXPECT_NE, which does not stop the test. I keep that earlier check and add a fatal one in the grid test, just before the line is used. A missing finish line then gives two readable failures instead of a null dereference.

The quieter problem is the loop over SpawnPoint. With zero slots the body never runs, so the present test says the grid is fine when there is no grid. An explicit check that SpawnPoint is not empty closes this. It should hold for the scenes as they stand, because LevelData documents this list as the spawn poses and the classic races take those poses from the grid slots of the course.

The border loop depends on the path in the same way: its inner loop runs while k + 1 < points.size(), so a path of zero points or one point has no segment to measure. The check for more than 10 path points now sits in another test, and the border test should not rely on it. I assert more than one point there, which is exactly what the loop needs. The stricter limit of 10 stays where it is, so no check is weakened.

The cost is more scene loads. Each level is now built once for each of the six race tests, where one load served them all before. I think that is worth paying for independent results, and each load steps only what the fixture's Load steps. Sharing a scene across tests would save time, but it would tie the results together again through process-wide state. I keep the name BuildsTheRaceFromItsCourse for the table comparison, in case someone runs it by name.

What the tests must pin down is unchanged in substance: the scene name and level number from the table, the seventeen HUD references, the Player tag, three ships, the path, the finish line, the rings, the borders and the grid. The three new preconditions in the bodies are the finish line, a path with at least one segment and a grid with at least one slot. Two comments have to follow, since one speaks of a single race test and the other says that a new level entry needs no change to this test.

@@ -30,9 +30,10 @@
 // Loads the classic scenes through the real scene list and checks that what their components look
 // up is there. A fixture object inside each test prepares process-wide state (assets folder,
 // memory size, input, UI events, audio) and puts input, events and memory back when the test ends.
-// The race test runs once per classic level, comparing the built scene with that level's table
-// entry and checking the geometry of borders and starting grid. The last test plays a script from
-// the boot scene.
+// Each race test runs once per classic level and checks one part of the built scene: the level's
+// table entry, the HUD, the racers and their path, the rings, the borders or the starting grid. A
+// broken part then fails its own test and leaves the others to report on theirs. The last test
+// plays a script from the boot scene.
 struct Fixture {
     // As a member, the harness is built before the constructor body and destroyed after the
     // destructor body, so attaching and detaching both happen while it exists.
@@ -79,48 +80,85 @@
     EXPECT_NE(GameObject::Find("Ship0(Clone)"), nullptr);  // the stored ship in the showroom
 }
 
-class ClassicRaceScene : public ::testing::TestWithParam<scenes::LegacyLevel> {};
+// Owns the fixture for the whole test and loads the level's race before the test body. The bodies
+// read the manager and its level data freely, so a scene without them stops here with a failure
+// instead of crashing later.
+class ClassicRaceScene : public ::testing::TestWithParam<scenes::LegacyLevel> {
+protected:
+    void SetUp() override {
+        f.Load(scenes::LegacyLevelBuildIndex(GetParam()));
+        gm = FindObjectOfType<game::GameManager>();
+        ASSERT_NE(gm, nullptr);
+        ASSERT_TRUE(gm->levelDataScript);
+        // Parent of the path points, whose children the tests count and walk.
+        ASSERT_TRUE(gm->levelDataScript->checkWaypoint);
+    }
+
+    Fixture f;
+    game::GameManager* gm = nullptr;
+};
 
 // The level table is the yardstick: scene name, level number and rings come from the parameter, so
-// a new entry is covered without touching this test.
+// a new entry is covered without touching these tests.
 TEST_P(ClassicRaceScene, BuildsTheRaceFromItsCourse) {
     const scenes::LegacyLevel& level = GetParam();
-    Fixture f;
-    f.Load(scenes::LegacyLevelBuildIndex(level));
     EXPECT_EQ(SceneManager::activeName(), level.scene);
-    auto* gm = FindObjectOfType<game::GameManager>();
-    ASSERT_NE(gm, nullptr);
     EXPECT_EQ(gm->currentLevel, level.level);
-    // Every HUD object the manager looks up exists.
-    for (const auto* found :
-         {gm->LoadingPanel.get(), gm->RaceNumber.get(), gm->CameraBtn.get(), gm->SteeringWheel.get(),
-          gm->SpeedometerUI.get(), gm->PausePanel.get(), gm->GameObjLevelcomplete.get(), gm->GameObjLevelFailed.get()})
-        EXPECT_NE(found, nullptr);
-    // Joined into one condition, so a failure says that something here is null but not which one.
-    EXPECT_TRUE(gm->SkipButton && gm->pausebtn && gm->LevelCompleteNextbtn && gm->PausePanelResume && gm->TimeShow &&
-                gm->ScoreText && gm->hitslider && gm->gobgasbtn && gm->gobHandBrake);
+}
+
+// One check per reference, so a failure prints the name of the HUD part that was not found.
+TEST_P(ClassicRaceScene, FindsItsHud) {
+    EXPECT_TRUE(gm->LoadingPanel);
+    EXPECT_TRUE(gm->RaceNumber);
+    EXPECT_TRUE(gm->CameraBtn);
+    EXPECT_TRUE(gm->SteeringWheel);
+    EXPECT_TRUE(gm->SpeedometerUI);
+    EXPECT_TRUE(gm->PausePanel);
+    EXPECT_TRUE(gm->GameObjLevelcomplete);
+    EXPECT_TRUE(gm->GameObjLevelFailed);
+    EXPECT_TRUE(gm->SkipButton);
+    EXPECT_TRUE(gm->pausebtn);
+    EXPECT_TRUE(gm->LevelCompleteNextbtn);
+    EXPECT_TRUE(gm->PausePanelResume);
+    EXPECT_TRUE(gm->TimeShow);
+    EXPECT_TRUE(gm->ScoreText);
+    EXPECT_TRUE(gm->hitslider);
+    EXPECT_TRUE(gm->gobgasbtn);
+    EXPECT_TRUE(gm->gobHandBrake);
+}
+
+TEST_P(ClassicRaceScene, PutsTheRacersOnTheCourse) {
     // Stops the test on failure because the vehicle is dereferenced on the next line.
     ASSERT_TRUE(gm->CurrentPlayerVehicle);
     EXPECT_TRUE(gm->CurrentPlayerVehicle->CompareTag("Player"));
     EXPECT_EQ(gm->levelDataScript->Shipscontrol.size(), 3u);
     EXPECT_GT(gm->levelDataScript->checkWaypoint->transform().childCount(), 10);
     EXPECT_NE(FindObjectOfType<game::gamefinishscript>(), nullptr);
+}
+
+TEST_P(ClassicRaceScene, LaysRingsOnlyWhereTheLevelAsksForThem) {
+    const scenes::LegacyLevel& level = GetParam();
     EXPECT_EQ(gm->boolrings, level.rings);
     // Rings must exist exactly when the level asks for them; a ringless level with leftover rings
-    // fails too.
-    EXPECT_EQ(gm->arrayRings.empty(), !level.rings);
+    // fails too. Stops the test on failure because the first and last ring are read below.
+    ASSERT_EQ(gm->arrayRings.empty(), !level.rings);
     if (level.rings) {
         EXPECT_TRUE(gm->arrayRings.front()->activeSelf());  // one ring shown at a time
         EXPECT_FALSE(gm->arrayRings.back()->activeSelf());
         // The player's rings and the AI's rings must match in number.
         EXPECT_EQ(gm->arrayRings.size(), gm->AIarrayRings.size());
     }
-    // The borders keep clear of the lane everywhere along the path.
+}
+
+// The borders keep clear of the lane everywhere along the path.
+TEST_P(ClassicRaceScene, KeepsTheBordersClearOfTheLane) {
     const float laneHalf = 40.f;  // more than half the widest lane (61 m)
     GameObject* borders = GameObject::Find("Borders");
     ASSERT_NE(borders, nullptr);
     EXPECT_GT(borders->transform().childCount(), 20);
     const auto& points = gm->levelDataScript->checkWaypoint->transform().children();
+    // With fewer than two points there is no segment, and the loop below would measure nothing.
+    ASSERT_GT(points.size(), 1u);
     for (Transform* b : borders->transform().children()) {
         EXPECT_TRUE(b->gameObject()->CompareTag("Border"));
         // Written as k + 1 < size because size() - 1 would wrap to a huge number on an empty path.
@@ -139,8 +177,15 @@
             EXPECT_GT(glm::length(gap), laneHalf + 10.f) << b->gameObject()->name << " near point " << k;
         }
     }
-    // The grid is behind the finish: no racer starts inside or beyond it.
-    const Transform& line = *FindObjectOfType<game::gamefinishscript>()->transform();
+}
+
+// The grid is behind the finish: no racer starts inside or beyond it.
+TEST_P(ClassicRaceScene, StartsTheGridBehindTheFinish) {
+    auto* finish = FindObjectOfType<game::gamefinishscript>();
+    ASSERT_NE(finish, nullptr);
+    const Transform& line = *finish->transform();
+    // An empty grid would pass the loop below without a single check.
+    EXPECT_FALSE(gm->levelDataScript->SpawnPoint.empty());
     for (const auto& slot : gm->levelDataScript->SpawnPoint) {
         const Vector3 from = slot->transform().position() - line.position();
         // Measures how far the slot lies along the finish object's forward axis; sideways offset
